When the surface search meets a matching MIDI port pair whose output port fails to open, it still waits the whole reply timeout for an answer that cannot come. The search should move on to the next candidate straight away, so that users are not held up by a port that is already in use.

`OpenPair` swallows the exceptions from both `Open` calls, so a port that fails to open simply stays closed. Its comment says what follows: a closed output port sends nothing, a closed input port delivers nothing, and the probe times out. `FindPair` then calls the `answered` test regardless of whether the pair is usable. That test probably blocks for the full reply timeout, and this is by far the most expensive step of the search. The wizard calls `FindSurface` and `FindUpdateModeSurface`, so someone is probably sitting in front of the window during each wasted wait.

The fix is to ask the ports about their state before waiting. `XMIDIInDevice::GetState` and `XMIDIOutDevice::IsOpen` already report it, so a small helper next to the other search helpers is enough. I could let `OpenPair` pass the `Open` exceptions on to the catch in `FindPair`, but then an output failure would skip `StartRecording` and the probe send, and a failed input port would leave no output port behind. Shortening the timeout is also wrong, because a slow but working surface needs it.

I place the check after `SendSysEx`, not before it. The send also clears the last reply, even when the output port is closed, and a reply left over from an earlier candidate must not be visible to a later wait. The pair stays as `OpenPair` left it, so what remains open after the search does not change. A closed input port probably makes `StartRecording` raise already, which leads to `continue`; checking for `kRecording` covers that side without relying on it. The comment above `OpenPair` has to change, since the probe no longer times out.

Take a candidate whose input port opens and whose output port is refused. Today the input port records, the send does nothing, and `answered` runs until it gives up. With the check, `IsOpen` is false, so `answered` is not called and the loop goes to the next input port. When both ports open, the state is `kRecording` and `IsOpen` is true, so the wait happens as before. A test should refuse the output port of the first candidate, let the second one answer, and pin down that the search succeeds with no time spent waiting on the first.

@@ -46,6 +46,14 @@
         }
     }
     return false;
+}
+
+// Whether a probe sent through this pair can be answered at all: the probe
+// leaves only through an open output port, and a reply arrives only through a
+// recording input port.
+bool CanBeAnswered(const XMIDIInDevice& inPort, const XMIDIOutDevice& outPort)
+{
+    return inPort.GetState() == XMIDIInDevice::kRecording && outPort.IsOpen();
 }
 
 // A port the system refuses to close may still call back into its object, so
@@ -102,7 +110,9 @@
         } catch (const std::exception&) {
             continue;
         }
-        if ((this->*answered)()) {
+        // The wait for a reply is the slow part of the search, so it is spent
+        // only on a pair that can bring one.
+        if (CanBeAnswered(*m_inPort, *m_outPort) && (this->*answered)()) {
             return true;
         }
     }
@@ -110,7 +120,8 @@
 }
 
 // A port that fails to open stays closed: a closed output port sends nothing
-// and a closed input port delivers nothing, so the probe then times out.
+// and a closed input port delivers nothing, so the search then goes on
+// without waiting for a reply.
 void AtmelX::OpenPair(UINT inIndex, UINT outIndex)
 {
     ClosePorts();
